The start-up tests check that a second agent yields while another holds the claim, but not that a later agent can start once that holder is gone. Cover this for a released lock file and for a killed agent, because a stale claim would lock the user out.

The pair test ends at the point where the second copy has been turned away: its log has no "up, pid" and the first agent is still Running. The first agent is then terminated only as cleanup, and nothing is started afterwards. A claim that outlived its holder would therefore pass this test, although every later launch would exit and the user would have no agent. InstanceClaim promises the opposite: the claim ends with the process, even after a crash.

I cover both ways a claim is held. With a session bus, the pair test already has a running holder and a copy that was refused, so I continue from there. I use kill() instead of terminate() on the first agent, because a polite quit could release the name in an orderly way and would say nothing about a crash. For the lock file, an in-process delegate is enough: a temporary InstanceClaim takes the lock and is destroyed at the end of that statement, and then the delegate claims the same path. I expect the destructor to give the lock up, since the class holds the descriptor itself.

With the present lines, the refused copy is the last agent started for the suite, and its log lacks "up, pid". With the new lines, the same executable under the same suite starts again after the kill and must log "up, pid". In the lock-file case, the fixture's pid of 500 gives the exact line "up, pid 500", and terminated must stay 0.

The killed process has to be reaped before the next one starts, so I assert on waitForFinished. Otherwise the newcomer could meet a holder that is still alive. The bus still has to notice the closed connection, which probably happens well before a new process gets as far as claiming. The replacement agent now needs the explicit shutdown that the first one had, so the comment about not outliving the test moves to it.

@@ -167,6 +167,20 @@
         << log.lines.last().toStdString();
 }
 
+TEST_F(AgentDelegateTest, AClaimItsHolderGaveUpGoesToTheNextAgent)
+{
+    QTemporaryDir runtime;
+    const QString lock = runtime.path() + QStringLiteral("/agent.lock");
+    // The temporary holder takes the lock and is gone again at the end of this statement.
+    ASSERT_EQ(InstanceClaim(QString(), lock).claim(), InstanceClaim::Outcome::owned);
+    auto env = environment();
+    env.makeClaim = [&] { return std::make_unique<InstanceClaim>(QString(), lock); };
+    AgentDelegate delegate(env);
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("up, pid 500")));
+}
+
 TEST_F(AgentDelegateTest, TheMasterSwitchOffEndsTheAgent)
 {
     SharedSettings::store().setBool(SharedSettings::Key::agentEnabled, false);
@@ -442,9 +456,18 @@
     EXPECT_FALSE(second.log.contains(QStringLiteral("up, pid")));
     EXPECT_EQ(first.process.state(), QProcess::Running);
 
-    // The first agent is ended explicitly, so it does not outlive the test.
-    first.process.terminate();
-    first.process.waitForFinished(10000);
+    // A killed agent has no chance to release its claim itself, yet the copy that was turned away
+    // above must now come up.
+    first.process.kill();
+    ASSERT_TRUE(first.process.waitForFinished(10000));
+    AgentProcess next(suite, copy);
+    next.process.start();
+    ASSERT_TRUE(next.process.waitForStarted());
+    EXPECT_TRUE(next.waitForLog(QStringLiteral("up, pid"))) << next.log.toStdString();
+
+    // The last agent is ended explicitly, so it does not outlive the test.
+    next.process.terminate();
+    next.process.waitForFinished(10000);
 }
 
 TEST(DisplayCheckTest, ADisplayIsMissingOnlyWhenThePlatformNeedsOneAndNoneIsNamed)
